A stem whose gain has settled at zero is still multiplied into the output sample by sample. That is wasted work on the audio thread, and an infinite or NaN sample from a muted stem still turns the mix into NaN. A stem at zero gain should leave the mix untouched while its source keeps advancing with the others. Frames a stem does not deliver should also need no mixing, though its gain ramp must still run through them.

For each stem, `renderBlock` reads a block into `scratch_`, fills the undelivered part with zeros, and then runs one loop over all frames. That loop checks `rampLeft_` on every frame and adds `gain * scratch_` to `out` on every channel, whatever the gain is. A muted stem therefore costs as much as an audible one, and so does the zero-filled part of a stem that has ended. Muting is an ordinary case, since the mixer tests mute a stem by setting its target to 0.

The zero gain is also not a reliable mute. In floating point, 0 times infinity is NaN, and 0 times NaN is NaN. Suppose another stem has already put 0.5 into an output sample, and a stem at gain 0 delivers infinity there. The present loop adds NaN and the sample becomes NaN, so one bad stem spoils the mix even after the user mutes it. With the new helper `addScaled`, a gain of 0 returns before any sample is touched, and the output stays 0.5.

The obvious shortcut is to skip a muted stem before calling `read`, but that would stop its source while the others move on, and the stem would be out of step when unmuted. So the `read` call stays unconditional. A single early `continue` after the read would handle a settled mute, but it would miss the last frame of a fade-out, where the gain snaps to `heading_` and becomes 0 while the ramp is still being processed. Putting the zero check in `addScaled` covers that frame as well. While a fade-out is still above zero, the stem is audible and its samples are mixed as before.

I split the loop in two: first the frames that still belong to the ramp, then the remaining delivered frames at a constant gain. The ramp part has to run up to `frames` and not stop at `delivered`, otherwise a stem that runs short would hold its gain back. Take a ramp from 1 to 0 with 480 frames left, a block of 1024 frames and a source that delivers 200. The present code steps the gain to 0 over 480 frames and multiplies all 1024, most of them zeros. The new code steps the gain over the same 480 frames, mixes only the first 200, and skips the constant part because 480 is not below 200. Since nothing past `delivered` is read from `scratch_` any more, the zero fill has no purpose and can go.

For finite samples the result is the same, because the skipped additions only ever added zero. A test should give a muted stem a source that delivers infinity beside a normal stem, and expect exactly the normal stem's samples. It should also check that the muted source was asked for every frame, and that a ramp finishes on time when the source delivers fewer frames than requested.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace tonfield::mixer {
+
+namespace {
+
+// Adds `count` samples of `in` to `out`, scaled by `gain`. At gain 0 `out` is left alone, so a
+// muted stem costs nothing here and cannot leak an infinite or NaN sample into the mix.
+void addScaled(const float* in, float gain, float* out, std::size_t count)
+{
+    if (gain == 0.0f)
+        return;
+    for (std::size_t sample = 0; sample < count; ++sample)
+        out[sample] += gain * in[sample];
+}
+
+} // namespace
 
 // Ramp and block lengths are at least 1. This keeps the per-frame step finite and lets render's
 // block loop always advance. scratch_ holds exactly one block of frames.
@@ -78,21 +92,24 @@
     // Sources beyond the stem count are never read. A stem without a source adds nothing and keeps
     // its gain and ramp unchanged.
     for (std::size_t stem = 0; stem < std::min(stems_, sources.size()); ++stem) {
-        // Every source moves on by `frames`; what it does not deliver is silence.
+        // Every source moves on by `frames`, muted or not; what it does not deliver is silence and
+        // is not mixed.
         const std::size_t delivered = sources[stem]->read(scratch_.data(), frames);
-        std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(delivered * width),
-                  scratch_.begin() + static_cast<std::ptrdiff_t>(frames * width), 0.0f);
         float gain = gains_[stem];
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            if (rampLeft_[stem] > 0) {
-                // The ramp's last frame snaps to heading_ exactly, so rounding in the repeated
-                // additions of the step leaves no residue. With 480 ramp frames, 479 add the step
-                // and the 480th takes the target.
-                gain = --rampLeft_[stem] == 0 ? heading_[stem] : gain + steps_[stem];
-            }
-            for (std::size_t channel = 0; channel < width; ++channel)
-                out[frame * width + channel] += gain * scratch_[frame * width + channel];
+        // The ramp runs through undelivered frames too, so it always ends on time.
+        const std::size_t ramping = std::min(rampLeft_[stem], frames);
+        for (std::size_t frame = 0; frame < ramping; ++frame) {
+            // The ramp's last frame snaps to heading_ exactly, so rounding in the repeated
+            // additions of the step leaves no residue. With 480 ramp frames, 479 add the step
+            // and the 480th takes the target.
+            gain = --rampLeft_[stem] == 0 ? heading_[stem] : gain + steps_[stem];
+            if (frame < delivered)
+                addScaled(scratch_.data() + frame * width, gain, out + frame * width, width);
         }
+        // Past the ramp the gain is constant for the rest of the block.
+        if (ramping < delivered)
+            addScaled(scratch_.data() + ramping * width, gain, out + ramping * width,
+                      (delivered - ramping) * width);
         // The gain is stored back so a ramp cut off by the block's end continues in the next block
         // or the next render.
         gains_[stem] = gain;
